The shutdown tests never give the sequence a gateway step, so nothing checks how the gateway workers are stopped. They do not check where that step comes in the order, how much of the shared wait budget it is given, whether it is told that the network thread is lost, or what the outcome says when the gateways fail to end. Please cover these cases, including a budget that is untouched, partly spent or used up. Shutting down with no steps set at all should be covered too. A regression here could delay exit or hide abandoned gateway workers.

The fixture's `recordingSteps` fills in the timer, capture, keying port, GPS port, outlets and raw log steps, but it leaves `stopGateways` unset. `ShutdownSteps` documents unset steps as skipped, so the tests that use this helper as it stands run a shutdown without gateways. The expected order in the first test shows the same gap, because it goes from "capture" straight to "outlets".

That step has the richest contract of all the callbacks. It receives a deadline, described as what is left of the budget, and a flag that says whether the network thread ended. It also returns whether the gateway workers ended, and `ShutdownOutcome` has a `gatewaysAnswered` member that feeds `abandonedAny`. The other callbacks take nothing and return nothing. So the part of the interface that is easiest to get wrong is the part that the fixture does not exercise.

The natural place to close the gap is the fixture. If `recordingSteps` sets `stopGateways` like every other step, each test that uses the helper runs the gateway step too, and the order check covers it. The alternative is to set the callback by hand in one new test, but then the main order test would still describe a shutdown that skips a step. The recording callback therefore pushes "gateways", stores the deadline and the flag, notes the time at which it is called, and returns a value that a test can choose.

The position in the order follows from the header. Devices are released before the waits, the gateways are stopped within the shared budget, and the outlets close after the gateways so that last messages still reach the event stream. The keying port, the GPS port and the raw log already come after the outlets in the existing expectation. With two answering threads, the recorded order today is timer, capture, outlets, keying, gpsPort, rawLog. With the gateway step set, "gateways" appears between "capture" and "outlets". I keep this sequence in the fixture as `fullOrder`, because a second test needs the same list.

The deadline needs care, since I do not want to pin down how it is computed. `shutDown` probably either adds the whole budget to its start time or adds the remaining rounds to the current time. Both satisfy the documented meaning, but they differ slightly when sleeps overrun. For that reason I compare the deadline with the moment at which the callback runs and use upper bounds that hold for both calculations. An exact equality would fail on scheduling noise and would say more than the header promises.

The first case is an untouched budget. The test with threads that never start passes `WaitBudget{350, 30ms}`, which is 10.5 s, and already expects `iterationsSpent` to be 0. The gateways should therefore get practically everything: a deadline later than `started + 10s`, and no later than 10.5 s after the call to the step. If the sequence handed over a deadline of "now", today's checks would still pass because no gateway step is set, whereas the new lower bound would fail.

The second case is a budget that is used up. The test with the abandoned network thread already expects all 20 rounds to be spent, so nothing should remain for the gateways. There I allow one `budget.step` of slack after the time of the call and no more. A sequence that gave the gateways a fresh budget of 20 rounds would set a deadline about 20 steps ahead and fail. The same test is the right place to check that the network flag arrives as false, since the thread is detached there.

The third case lies between those two and needs a test of its own. The network job blocks until `processPendingMessages` has been called for the fifth time, and then it returns. Tying the release to the message callback rather than to a timer makes the number of rounds controllable: at least 5 rounds are spent whatever the speed of the machine. If exactly 5 of the 350 rounds are spent, the deadline may be at most 345 rounds of 30 ms, or 10.35 s, after the step is called. A full 10.5 s would be too late. The test uses the reported `iterationsSpent` in the bound, so it still holds if the thread needs another round to answer.

That test must not request the shutdown before the job has been entered, or the thread might answer at once without ever blocking. I therefore wait for an `entered` flag, as the neighbouring test probably does for its own hanging job. The flags are shared pointers, so the worker holds its own share of them if the thread ever ends up detached.

A gateway step that returns false also deserves a test. With no threads started, `gatewaysAnswered` should be false and `abandonedAny` true, while `gpsAnswered` and `networkAnswered` stay true. The full order is checked as well, because a failed gateway stop must not keep the ports and the raw log from being closed. The header says that only unset steps are skipped, so this expectation follows from the documented contract.

Setting the gateway step in the fixture has one side effect. Until now the tests incidentally confirmed that an unset `stopGateways` leaves the outcome clean. To keep that assurance, and to make it explicit, one test passes an empty `ShutdownSteps{}` and expects a shutdown that ran, sets `state.shuttingDown` and reports nothing abandoned. This also covers every other unset callback except `processPendingMessages`, which is called only between waits; each of them would throw `std::bad_function_call` if it were invoked without a check.

The existing checks keep their strength. The abandoned-thread test still expects "rawLog" as the last entry, and the first test still compares the whole order, now with one entry more. The real gateway workers stay out of scope, because here only the sequence's side of the callback matters. What these tests should pin down is that the gateways run at the right point, receive only the time that is left, learn about a lost network thread, and have their answer reported.

@@ -18,6 +18,12 @@
     WorkerThread gps;
     WorkerThread net;
     std::vector<std::string> order;
+    const std::vector<std::string> fullOrder{"timer", "capture", "gateways", "outlets", "keying", "gpsPort", "rawLog"};
+    // What the gateway step reports, and what it was handed.
+    bool gatewaysEnd = true;
+    bool networkEnded = true;
+    std::chrono::steady_clock::time_point gatewaysCalledAt;
+    std::chrono::steady_clock::time_point gatewayDeadline;
 
     ShutdownSteps recordingSteps()
     {
@@ -26,6 +32,13 @@
         steps.closeCapture = [this] { order.push_back("capture"); };
         steps.closeKeyingPort = [this] { order.push_back("keying"); };
         steps.closeGpsPort = [this] { order.push_back("gpsPort"); };
+        steps.stopGateways = [this](std::chrono::steady_clock::time_point deadline, bool networkThreadEnded) {
+            gatewaysCalledAt = std::chrono::steady_clock::now();
+            gatewayDeadline = deadline;
+            networkEnded = networkThreadEnded;
+            order.push_back("gateways");
+            return gatewaysEnd;
+        };
         steps.closeOutlets = [this] { order.push_back("outlets"); };
         steps.closeRawLog = [this] { order.push_back("rawLog"); };
         return steps;
@@ -53,7 +66,8 @@
     EXPECT_FALSE(net.started());
     EXPECT_GE(gpsRounds.load(), 1);
     EXPECT_GE(netRounds.load(), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "capture", "outlets", "keying", "gpsPort", "rawLog"}));
+    EXPECT_EQ(order, fullOrder);
+    EXPECT_TRUE(networkEnded);
     // Both threads answer within one of their sleep steps, not a whole period.
     EXPECT_LT(took, 2s);
     std::printf("shutdown with two answering threads took %lld ms\n",
@@ -97,6 +111,10 @@
     EXPECT_EQ(pumped, outcome.iterationsSpent);
     EXPECT_FALSE(net.started());  // detached
     EXPECT_EQ(order.back(), "rawLog");
+    // The gateways learn that the network thread is lost, and get no fresh
+    // budget: every round is already spent.
+    EXPECT_FALSE(networkEnded);
+    EXPECT_LE(gatewayDeadline, gatewaysCalledAt + budget.step);
 
     // Let the abandoned thread finish so the test process ends cleanly; its
     // answer goes to its own share of the flag.
@@ -107,6 +125,37 @@
     std::this_thread::sleep_for(20ms);  // past its last store
 }
 
+TEST_F(ShutdownFixture, GatewaysGetOnlyWhatTheThreadsLeftOfTheBudget)
+{
+    // The network job returns in the fifth round of the wait, so its thread
+    // answers late but well within the budget.
+    auto hang = std::make_shared<std::atomic<bool>>(true);
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    net.start([hang, entered] {
+        entered->store(true);
+        while (hang->load())
+            std::this_thread::sleep_for(5ms);
+    }, 200ms);
+    for (int i = 0; i < 1000 && !entered->load(); ++i)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(entered->load());
+
+    int pumped = 0;
+    ShutdownSteps steps = recordingSteps();
+    steps.processPendingMessages = [&] {
+        if (++pumped == 5)
+            hang->store(false);
+    };
+    WaitBudget budget{350, 30ms};
+    ShutdownOutcome outcome = shutDown(state, threads(), steps, budget);
+
+    EXPECT_FALSE(outcome.abandonedAny());
+    EXPECT_TRUE(networkEnded);
+    EXPECT_GE(outcome.iterationsSpent, 5);
+    EXPECT_GT(gatewayDeadline, gatewaysCalledAt);
+    EXPECT_LE(gatewayDeadline, gatewaysCalledAt + (budget.iterations - outcome.iterationsSpent) * budget.step);
+}
+
 TEST_F(ShutdownFixture, ThreadsNeverStartedCostNoWait)
 {
     auto started = std::chrono::steady_clock::now();
@@ -114,6 +163,30 @@
     EXPECT_FALSE(outcome.abandonedAny());
     EXPECT_EQ(outcome.iterationsSpent, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // The untouched budget of 10.5 s goes to the gateways.
+    EXPECT_GT(gatewayDeadline, started + 10s);
+    EXPECT_LE(gatewayDeadline, gatewaysCalledAt + 350 * 30ms);
+}
+
+TEST_F(ShutdownFixture, GatewaysThatDoNotEndAreReportedAndTheLaterStepsStillRun)
+{
+    gatewaysEnd = false;
+    ShutdownOutcome outcome = shutDown(state, threads(), recordingSteps());
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.gatewaysAnswered);
+    EXPECT_TRUE(outcome.abandonedAny());
+    EXPECT_TRUE(outcome.gpsAnswered);
+    EXPECT_TRUE(outcome.networkAnswered);
+    EXPECT_EQ(order, fullOrder);
+}
+
+TEST_F(ShutdownFixture, UnsetStepsAreSkipped)
+{
+    ShutdownOutcome outcome = shutDown(state, threads(), ShutdownSteps{});
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(state.shuttingDown);
+    EXPECT_TRUE(outcome.gatewaysAnswered);
+    EXPECT_FALSE(outcome.abandonedAny());
 }
 
 TEST(WaitBudget, DefaultIs350RoundsOf30Milliseconds)
